The rule for whether a skin is unlocked is written out three times in DataMgr: when a skin is applied and in the background and hexagon queries. State it once, so the check that rejects a locked skin cannot drift from what the queries report. Behaviour must stay the same.

`ApplySkinAt` decides that a skin is locked when the index fails `InRange` or the array entry is `< 1`. `IsSkinBgUnlocked` and `IsSkinHexUnlocked` decide that it is unlocked when `InRange` holds and the entry is `> 0`. For an `int` these conditions are exact opposites, so the code is correct today, but one rule exists in three copies, one of them negated. The skin panel uses both queries and also applies skins. If someone changed the threshold in only one copy, a skin could be reported as unlocked and still make `ApplySkinAt` fail.

I put the positive form in a file-local function, `IsUnlocked`, next to `InRange`, which already takes the same optional array and index. `ApplySkinAt` could instead pick one of the two public queries with a conditional on `background`. However, it already gets the right array from `SkinArray(background)`, so passing that array on is more direct, and it leaves the two queries as one-line calls on their own arrays. A private member function would need a declaration in the class, which this does not justify.

The bounds check has to stay in front of the element access, because the array can be absent and the index can be negative or too large. Take a hexagon array `{1, 0}`. Index 1 holds 0, so today `0 < 1` makes `ApplySkinHex(1)` fail and `0 > 0` makes `IsSkinHexUnlocked(1)` false. With the shared function both calls get false from `IsUnlocked`, so applying still fails and the query is still false. Index 0 holds 1 and is unlocked either way, and index 2 is stopped by `InRange` both before and after.

The comment about skins outside the array moves to the shared function, since it describes the rule itself. The two failure messages stay as they are. A test should check, for both kinds of skin, that applying succeeds exactly when the query returns true, using an unlocked entry, a locked entry, index -1 and an index equal to the array size.

@@ -64,6 +64,12 @@
 
 bool InRange(const std::optional<std::vector<int>>& arr, int index) {
     return arr && index >= 0 && static_cast<std::size_t>(index) < arr->size();
+}
+
+// Whether the unlock array holds `index` as unlocked: an entry above 0. A skin outside the
+// array was never unlocked either.
+bool IsUnlocked(const std::optional<std::vector<int>>& arr, int index) {
+    return InRange(arr, index) && (*arr)[static_cast<std::size_t>(index)] > 0;
 }
 
 }  // namespace
@@ -238,9 +244,7 @@
 }
 
 void DataMgr::ApplySkinAt(bool background, int index) {
-    // A skin outside the array was never unlocked either.
-    if (!InRange(SkinArray(background), index) ||
-        (*SkinArray(background))[static_cast<std::size_t>(index)] < 1) {
+    if (!IsUnlocked(SkinArray(background), index)) {
         Fail(background ? "===> 皮肤index:" + std::to_string(index) + " 还未解锁"
                         : "===> Hex index:" + std::to_string(index) + " 还未解锁");
     }
@@ -272,13 +276,11 @@
 }
 
 bool DataMgr::IsSkinBgUnlocked(int index) const {
-    return InRange(mGameData.bgSkinArr, index) &&
-           (*mGameData.bgSkinArr)[static_cast<std::size_t>(index)] > 0;
+    return IsUnlocked(mGameData.bgSkinArr, index);
 }
 
 bool DataMgr::IsSkinHexUnlocked(int index) const {
-    return InRange(mGameData.hexSkinArr, index) &&
-           (*mGameData.hexSkinArr)[static_cast<std::size_t>(index)] > 0;
+    return IsUnlocked(mGameData.hexSkinArr, index);
 }
 
 bool DataMgr::IsSkinUnlock(const SkinItemConfig& itemConfig) const {
